The flex-envelope codec states the envelope's layout several times over. Reading has its own list of which numbered opcode belongs to which setting, and writing has another, tied to its output by index arithmetic. The limits on times, levels and shapes are stated separately on each side. A change to one side can silently disagree with the other. Reading also builds its opcode names as new strings, although the codec already keeps them ready. I want reading and writing to follow one statement of the layout and limits, with settings read, opcodes written and names recorded unchanged.

The heart of this codec is a correspondence: point K of the envelope has a time, a level and perhaps a shape, and each of these is either a field of `FlexEnvelopeSettings` or a constant. Today that correspondence is stated three times. `fixedLevels` knows which levels are constants, `read` spells out twelve calls pairing a literal such as "time3" with `settings.decay1`, and `write` fills a seventeen-element array by position.

The write side is the most fragile of the three. The meaning of each element of `numbers` depends only on its place in the initialiser, and the later loops recover that place with expressions such as `texts[1 + 2 * k]` and `texts[2 + 2 * k]`. The shapes use `names.shapes[k < 1 ? 1 : k + 2]`, which turns k values 0, 1, 2 and 3 into points 1, 3, 4 and 5. If two entries of the initialiser swap places, the code still compiles and writes a well-formed envelope with the wrong numbers.

Reading has a second, smaller awkwardness. `contains` concatenates the prefix with "points", then `read` fetches the prefix again and concatenates twelve more names. While a recording is active it also builds four level names and the sustain name. `write` already takes every one of these names from `namesOf`, so the finished texts exist and reading simply does not use them.

I want one table with a row per point. Each row holds pointers to members of `FlexEnvelopeSettings` for the time, the shape and the level, plus a fixed level. A null shape means a flat segment without a shape opcode, and a null level means the fixed level applies. Pointers to members suit this because the same row serves a mutable `settings` in `read` and a const one in `write`, and the table can be `constexpr`.

The alternative the code suggests is to keep both lists and put comments or assertions on the index arithmetic. That would document the duplication without removing it. Another option is a callback that visits each field, given a reader or a writer. It would have to deal with const and mutable settings and with the depth, which behaves differently on each side, so I find a plain table easier to follow.

The limits belong with this change. `readTime` and `write` both apply a minimum of 0, levels are clamped to 0..1 on both sides, and shapes are clamped to `-maxShape`..`maxShape` on both sides. Three small functions can state each limit once. I keep the expressions and their argument order as they are, because `std::max (value, 0.0)` and `std::clamp` hand a NaN or a negative zero through in a particular way, and `write` should keep giving the same result for those.

In `write` I put each number beside the name that states it, through a small local lambda that fills two arrays at the same index. The depth goes first, then the time and level of each point, then the shapes of the points that have one. Since the name and the number enter together, no later loop has to work out which belongs to which. The numbers stay in one plain array of doubles in the same order, so the comparison with the last numbers written on the thread, bit for bit, works as before.

The opcode order must not move, since it decides how a saved file looks. The target opcode comes first, then "points" and "sustain", then time and level in pairs from point 0 to point 5, and then shapes 1, 3, 4 and 5. Using the first number for the target and appending the rest after "sustain" gives exactly that sequence. The header promises nineteen opcodes, so I assert that count at compile time, and I also assert that `sustainPoint` is the row whose level is `sustain2`.

For reading, I pass the registered names' `text()` to the same helper functions instead of switching to the block's lookup by registered name. The helpers go on calling `getLastOpcodeValue` with a `juce::String`, so what a recording notes for those lookups does not depend on another overload behaving alike. It still removes the concatenations, which is the gain I am after here.

Recording needs care, because it tells the user which opcodes are not played. A fixed level must be noted only when its value is what the envelope plays anyway, so it keeps going through `noteWhenItHolds`, and only while a recording is active. Shapes 0 and 2 are not looked up today, and the null shape in their rows keeps it that way, so a file that states them still has them reported. The fixed levels are now noted between the other lookups and not after them, which makes no difference because a recording keeps a set of names.

Take a block with `eg01_points=6`, `eg01_time3=0.25`, `eg01_level3=1.5` and nothing else, read into default settings. The present lines set `decay1` to 0.25 and clamp `sustain1` to 1.0, and the missing shapes become 0, so `decay1Shape` goes from -5 to 0. With the table, row 3 names the same three fields, and the result is the same: 0.25, 1.0 and 0. `eg01_level3=nan` leaves `sustain1` at its current value on both paths, since `readNumber` falls back to it.

On the writing side, take settings with `attackShape` 12 and `sustain1` 0.5. Today `numbers[13]` is 9 after the clamp and ends up under "shape1", while `numbers[8]` is 0.5 and ends up under "level3" through `texts[2 + 2 * k]` with k equal to 3. Under the new lines 0.5 is the ninth number stated, so it sits at index 8 beside `names.levels[3]`, and 9 is the fourteenth, at index 13 beside `names.shapes[1]`. The output is identical, but the pairing is now explicit.

Callers should notice nothing. The mapping of modulation bindings and the envelope generator opcodes use `prefix` and `targetOpcode`, and neither function changes. The depth handling in `read` also stays as it stands, including the fallback to `assignment.depth` when the target opcode has no value.

A test for this should give all twelve settings distinct values within their limits, write them and read them back, since a mix-up between two fields only shows when their values differ. It should also pin the full list of nineteen names and values in order, including the fixed levels 0, 1, 1 and 0 at points 0, 1, 2 and 5. A third case should read under a recording and check that `eg01_level1=1` counts as used, while `eg01_level1=0.5` and `eg01_shape2` do not.

@@ -19,9 +19,29 @@
 constexpr double maxShape = 9.0;
 constexpr int sustainPoint = 4; // the second sustain point is held while the key is down
 
-// The level of each point that the envelope's shape fixes: the start, the attack's peak, the end of the
-// hold and the end of the release. The two sustain levels between are settings.
-constexpr std::array<std::optional<double>, numPoints> fixedLevels{ 0.0, 1.0, 1.0, std::nullopt, std::nullopt, 0.0 };
+/** One point of the envelope: the settings that the opcodes of its number stand for. Reading and writing
+    both walk envelopePoints, so this table alone says which opcode is which setting. */
+struct EnvelopePoint
+{
+    using Field = double FlexEnvelopeSettings::*;
+
+    Field time;        // the length of the segment that ends at the point
+    Field shape;       // that segment's curve; null for a flat segment, which has no shape opcode
+    Field level;       // null where the envelope's shape fixes the level
+    double fixedLevel; // the level of a point without a level field; unused by the others
+};
+
+// The start, the attack's peak, the end of the hold, the two sustain levels and the end of the release.
+constexpr std::array<EnvelopePoint, numPoints> envelopePoints{
+    { { &FlexEnvelopeSettings::delay, nullptr, nullptr, 0.0 },
+      { &FlexEnvelopeSettings::attack, &FlexEnvelopeSettings::attackShape, nullptr, 1.0 },
+      { &FlexEnvelopeSettings::hold, nullptr, nullptr, 1.0 },
+      { &FlexEnvelopeSettings::decay1, &FlexEnvelopeSettings::decay1Shape, &FlexEnvelopeSettings::sustain1, 0.0 },
+      { &FlexEnvelopeSettings::decay2, &FlexEnvelopeSettings::decay2Shape, &FlexEnvelopeSettings::sustain2, 0.0 },
+      { &FlexEnvelopeSettings::release, &FlexEnvelopeSettings::releaseShape, nullptr, 0.0 } }
+};
+
+static_assert (envelopePoints[(std::size_t) sustainPoint].level == &FlexEnvelopeSettings::sustain2);
 
 // An opcode of the envelope's fixed shape counts as played when it holds what the envelope plays anyway,
 // as in a file this program wrote. Looked up through the index: a lookup through the block counts the
@@ -55,22 +75,38 @@
     return parseFiniteDouble (text).value_or (current);
 }
 
+// The limits of the envelope's numbers, the same for a number read and a number written.
+double limitedTime (double value)
+{
+    return std::max (value, 0.0);
+}
+
+double limitedShape (double value)
+{
+    return std::clamp (value, -maxShape, maxShape);
+}
+
+double limitedLevel (double value)
+{
+    return std::clamp (value, 0.0, 1.0);
+}
+
 void readTime (const SfzBlock& block, const juce::String& name, double& field)
 {
     if (const auto value = readNumber (block, name, field))
-        field = std::max (*value, 0.0);
+        field = limitedTime (*value);
 }
 
 // A missing shape means a straight segment, not the field's present value.
 void readShape (const SfzBlock& block, const juce::String& name, double& field)
 {
-    field = std::clamp (readNumber (block, name, field).value_or (0.0), -maxShape, maxShape);
+    field = limitedShape (readNumber (block, name, field).value_or (0.0));
 }
 
 void readLevel (const SfzBlock& block, const juce::String& name, double& field)
 {
     if (const auto value = readNumber (block, name, field))
-        field = std::clamp (*value, 0.0, 1.0);
+        field = limitedLevel (*value);
 }
 
 const char* targetName (int target)
@@ -94,6 +130,20 @@
 namespace
 {
 constexpr int highestEnvelopeNumber = 99;
+
+constexpr std::size_t numShapedPoints = []
+{
+    std::size_t count = 0;
+    for (const auto& point : envelopePoints)
+        if (point.shape != nullptr)
+            ++count;
+    return count;
+}();
+
+// The numbers an envelope is written with: the depth, the time and level of each point, the shapes.
+constexpr std::size_t numNumbers = 1 + 2 * envelopePoints.size() + numShapedPoints;
+constexpr std::size_t numOpcodes = numNumbers + 2; // and "points" and "sustain", the same for every envelope
+static_assert (numOpcodes == 19);
 
 /** The opcode names of one envelope number, registered once per process and shared by every block
     written. */
@@ -154,7 +204,7 @@
 
 bool SfzFlexEnvelopeOpcodeCodec::contains (const SfzBlock& block, int envelopeNumber)
 {
-    return block.hasOpcode (prefix (envelopeNumber) + "points");
+    return block.hasOpcode (namesOf (envelopeNumber).points.text());
 }
 
 void SfzFlexEnvelopeOpcodeCodec::read (const SfzBlock& block, const Assignment& assignment,
@@ -163,28 +213,26 @@
     if (! contains (block, assignment.envelopeNumber))
         return;
 
-    const auto p = prefix (assignment.envelopeNumber);
-
-    readTime (block, p + "time0", settings.delay);
-    readTime (block, p + "time1", settings.attack);
-    readShape (block, p + "shape1", settings.attackShape);
-    readTime (block, p + "time2", settings.hold);
-    readTime (block, p + "time3", settings.decay1);
-    readShape (block, p + "shape3", settings.decay1Shape);
-    readLevel (block, p + "level3", settings.sustain1);
-    readTime (block, p + "time4", settings.decay2);
-    readShape (block, p + "shape4", settings.decay2Shape);
-    readLevel (block, p + "level4", settings.sustain2);
-    readTime (block, p + "time5", settings.release);
-    readShape (block, p + "shape5", settings.releaseShape);
-
-    if (SfzOpcodeReads::isRecording())
-    {
-        for (int k = 0; k < numPoints; ++k)
-            if (const auto level = fixedLevels[(size_t) k])
-                noteWhenItHolds (block, p + "level" + juce::String (k), *level);
-
-        noteWhenItHolds (block, p + "sustain", sustainPoint);
+    const auto& ownNames = namesOf (assignment.envelopeNumber);
+    const bool isRecording = SfzOpcodeReads::isRecording();
+
+    for (std::size_t k = 0; k < envelopePoints.size(); ++k)
+    {
+        const auto& point = envelopePoints[k];
+        readTime (block, ownNames.times[k].text(), settings.*point.time);
+
+        if (point.shape != nullptr)
+            readShape (block, ownNames.shapes[k].text(), settings.*point.shape);
+
+        if (point.level != nullptr)
+            readLevel (block, ownNames.levels[k].text(), settings.*point.level);
+        else if (isRecording)
+            noteWhenItHolds (block, ownNames.levels[k].text(), point.fixedLevel);
+    }
+
+    if (isRecording)
+    {
+        noteWhenItHolds (block, ownNames.sustain.text(), sustainPoint);
         if (depth == nullptr)
             noteWhenItHolds (block, targetOpcode (assignment), assignment.depth);
     }
@@ -203,26 +251,34 @@
 {
     clear (block, assignment.envelopeNumber);
 
-    // The numbers written, in the order below: the depth, the times and levels of each point, the shapes.
-    constexpr std::size_t numNumbers = 1 + 2 * numPoints + 4;
-    const auto shape = [] (double value) { return std::clamp (value, -maxShape, maxShape); };
-    const std::array<double, numNumbers> numbers{ assignment.depth,
-                                                  std::max (settings.delay, 0.0),
-                                                  *fixedLevels[0],
-                                                  std::max (settings.attack, 0.0),
-                                                  *fixedLevels[1],
-                                                  std::max (settings.hold, 0.0),
-                                                  *fixedLevels[2],
-                                                  std::max (settings.decay1, 0.0),
-                                                  std::clamp (settings.sustain1, 0.0, 1.0),
-                                                  std::max (settings.decay2, 0.0),
-                                                  std::clamp (settings.sustain2, 0.0, 1.0),
-                                                  std::max (settings.release, 0.0),
-                                                  *fixedLevels[5],
-                                                  shape (settings.attackShape),
-                                                  shape (settings.decay1Shape),
-                                                  shape (settings.decay2Shape),
-                                                  shape (settings.releaseShape) };
+    // Each number at the same index as the name that states it, in the order written: the depth, the time
+    // and level of each point, the shapes.
+    const auto& names = namesOf (assignment.envelopeNumber);
+    std::array<double, numNumbers> numbers{};
+    std::array<const EnvelopeNames::Name*, numNumbers> numberNames{};
+    std::size_t numStated = 0;
+    const auto state = [&] (const EnvelopeNames::Name& name, double number)
+    {
+        numberNames[numStated] = &name;
+        numbers[numStated] = number;
+        ++numStated;
+    };
+
+    state (names.targets[(std::size_t) targetIndex (assignment.target)], assignment.depth);
+
+    for (std::size_t k = 0; k < envelopePoints.size(); ++k)
+    {
+        const auto& point = envelopePoints[k];
+        state (names.times[k], limitedTime (settings.*point.time));
+        state (names.levels[k], point.level != nullptr ? limitedLevel (settings.*point.level) : point.fixedLevel);
+    }
+
+    // The delay and the hold are flat, so they have no shape opcode.
+    for (std::size_t k = 0; k < envelopePoints.size(); ++k)
+        if (const auto shape = envelopePoints[k].shape; shape != nullptr)
+            state (names.shapes[k], limitedShape (settings.*shape));
+
+    jassert (numStated == numNumbers);
 
     // The regions of an instrument mostly share one envelope: the texts of the last numbers written on
     // this thread are kept, compared bit for bit (so -0.0 and 0.0 or two NaNs never swap texts).
@@ -242,25 +298,18 @@
     }
 
     // Every name is new to the block now, and each is the shared text of the table.
-    const auto& names = namesOf (assignment.envelopeNumber);
     const auto& texts = last.texts;
     static const auto pointCount = integerText (numPoints), sustainIndex = integerText (sustainPoint);
 
-    std::array<SfzBlock::RegisteredValue, 3 + 2 * numPoints + 4> opcodes;
+    // The target opcode (the first number) leads, before the two opcodes every envelope states alike.
+    std::array<SfzBlock::RegisteredValue, numOpcodes> opcodes;
     std::size_t n = 0;
-    opcodes[n++] = { &names.targets[(std::size_t) targetIndex (assignment.target)], &texts[0] };
+    opcodes[n++] = { numberNames[0], &texts[0] };
     opcodes[n++] = { &names.points, &pointCount };
     opcodes[n++] = { &names.sustain, &sustainIndex };
 
-    for (std::size_t k = 0; k < (std::size_t) numPoints; ++k)
-    {
-        opcodes[n++] = { &names.times[k], &texts[1 + 2 * k] };
-        opcodes[n++] = { &names.levels[k], &texts[2 + 2 * k] };
-    }
-
-    // The delay (segment 0) and the hold (segment 2) are flat, so they have no shape opcode.
-    for (std::size_t k = 0; k < 4; ++k)
-        opcodes[n++] = { &names.shapes[k < 1 ? 1 : k + 2], &texts[1 + 2 * numPoints + k] };
+    for (std::size_t i = 1; i < numNumbers; ++i)
+        opcodes[n++] = { numberNames[i], &texts[i] };
 
     jassert (n == opcodes.size());
     block.appendRegisteredOpcodes (opcodes.data(), n);
